The assembler tests leave much of the branch arithmetic unpinned. Branches are measured over string pushes and single-byte actions, but not over the frame, target, URL and call actions. The distance refusal is tried only far past the limit, at about 41000 bytes. Generated label names are compared but never branched to.

Please cover branches across those payload actions, shared and self-referring labels, the exact 16-bit limits in both directions, and generated labels as targets. For the stray-branch check, cover a bad branch that follows a sound one, and targets one byte outside the script. An offset that is slightly wrong misdirects the player.

The assembler exists so that nobody counts branch offsets by hand, which makes its arithmetic the thing the tests have to pin. The opening case does this well for what it covers: its comment works out that the If gets +1 and that the Jump ends at 17 and goes back to 0, hence -17. That script is built from a Push, branches and single-byte actions, so the sizes of the other action kinds do not enter into it.

The templates can also emit GotoFrame, GotoFrame2, SetTarget, GetURL2 and Call, and each has a record size of its own. Call is the easiest to get wrong: it has no payload, yet its code is above 0x80, so it still carries a length field and takes three bytes instead of one. If the assembler counted it as one byte, a forward branch over it would come out two bytes short. The final check on the written bytes would probably refuse such a script, but no case here would say so.

I therefore want one script that jumps over all five. GotoFrame takes 5 bytes, GotoFrame2 with the play flag 4, SetTarget with "/a" 6, GetURL2 4 and Call 3, which makes 22. The Jump must then store 16 00. I compare the complete bytes rather than the offset alone, because that also checks that each builder method puts its argument into the right field. The frame number 0x0102 shows the byte order, which a number such as 1 would show less clearly.

Labels have a few arrangements worth fixing as well. Two names may stand at the same position, several branches may use one name, and a branch may target itself. In the script I have in mind, the first Jump occupies bytes 0 to 4 and returns to 0, so it stores -5, which is FB FF. Three further branches end at 10, 15 and 20, and all lead to byte 21, so they store 11, 6 and 1. Two of them share a label, and the third uses another label at the same place.

The distance limit is the weakest point. The present comment says that two hundred pushes make 41000 bytes, above the 32767 that a signed 16-bit offset can hold. A check that wrongly allowed 40000 would still refuse that script, and so would one that stopped at 30000. The present case shows that some limit exists, but not where it lies, so I keep it and add the exact edges beside it.

For the forward edge, a single Push makes up the whole distance. A Push of one string takes five bytes besides its characters: three of header, one type byte and the closing zero. With 32762 characters the record is 32767 bytes, the Jump stores FF 7F, and the script with its End action is 32773 bytes long. One more character makes the distance 32768, and that must be refused with a reason that mentions reach, since it is the same kind of refusal as the 41000-byte one.

The backward edge is not symmetrical, because the offset counts from the end of the branch. The Jump's own five bytes belong to the distance, so a Push of 32763 bytes gives exactly -32768, stored as 00 80. A Push of 32764 bytes gives -32769 and has to be refused. An implementation that limited the magnitude to 32767 in both directions would pass the cases as they stand and fail this one. For the backward refusal I only require that some reason is given, because the header promises a reason but not its wording.

Writing the character counts directly as 32762 and 32758 would hide where they come from. A small helper that returns a text whose Push record has a given size lets each case state its distance in bytes. I check the total size with an ASSERT before I take the first or last five bytes, because a refused script comes back as an empty vector and slicing that would be undefined behaviour.

The generated labels are only compared with each other at present. Two different strings could satisfy that and still not work as labels. I take two names before anything is placed, use both in forward branches and mark them later. The If ends at 5 and its label is at 10, so it stores +5; the Jump ends at 10 and its label is at 11, so it stores +1. The action count should be 4, because asking for a name adds no action.

The separate check for stray branches needs two additions. A faulty implementation could look at the first branch and stop, so I put a sound Jump of +0 in front of a Push and a backward If. The If ends at 16: with F5 FF, which is -11, it returns to the Push at 5 and the result is an empty string. With F7 FF, which is -9, it lands at 7, inside the Push, and some fault must be reported. Since only that one byte differs between the two scripts, the fault can only come from the second branch.

The cases outside the script have the same weakness as the distance case. According to their comment, the targets are -11 and 10 for a script that ends at byte 5, both well outside. An off-by-one in the comparison with either end would go unnoticed. A Jump of FA FF leads to -1 and one of 01 00 leads to 6, each exactly one byte outside, and both must give a non-empty answer.

I considered reading the scripts back and comparing listings instead of bytes, since the test helpers can do that. Literal bytes suit this file better: the existing cases use them, and they do not depend on the reader making the same size assumptions as the writer. Everything I add rests on behaviour that the headers already promise, so the library needs no change, and the existing checks stay as they are.

@@ -27,6 +27,13 @@
     return writer.output().bytes();
 }
 
+// A text whose Push record takes `size` bytes: three of header, one type byte, the characters and
+// a closing zero.
+std::string textForPushOf(size_t size)
+{
+    return std::string(size - 5, 'x');
+}
+
 // The If ends at byte 11 and its label is at 12, hence +1. The Jump ends at 17 and goes back to 0,
 // hence -17, stored as EF FF. Labels take no bytes and are not counted as actions.
 TEST(ScriptAssembler, ResolvesForwardAndBackwardLabelsToByteDistancesFromTheBranchEnd)
@@ -39,6 +46,18 @@
     EXPECT_EQ(script.actionCount(), 5u);
 }
 
+// The Jump passes over 5 + 4 + 6 + 4 + 3 = 22 bytes. Call has no payload but still a length field.
+TEST(ScriptAssembler, CountsTheWholeRecordOfEveryActionWithAPayload)
+{
+    ScriptAssembler script;
+    script.jump("end").gotoFrame(0x0102).gotoFrame2(0x01).setTarget("/a").getUrl2(0x40).call();
+    script.label("end").op(0x00);
+    EXPECT_EQ(assembled(script), (Bytes{0x99, 0x02, 0x00, 0x16, 0x00, 0x81, 0x02, 0x00, 0x02, 0x01,
+                                        0x9F, 0x01, 0x00, 0x01, 0x8B, 0x03, 0x00, '/', 'a', 0x00,
+                                        0x9A, 0x01, 0x00, 0x40, 0x9E, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(script.actionCount(), 7u);
+}
+
 // The label stands at byte 6, after the last action, so no action starts there. The Jump ends at 5
 // and gets +1.
 TEST(ScriptAssembler, ABranchToTheEndOfTheScriptIsAllowed)
@@ -46,6 +65,17 @@
     ScriptAssembler script;
     script.jump("end").op(0x07).label("end");
     EXPECT_EQ(assembled(script), (Bytes{0x99, 0x02, 0x00, 0x01, 0x00, 0x07}));
+}
+
+// The first Jump goes back to its own start, -5. The other branches end at 10, 15 and 20 and all
+// lead to byte 21, which bears two names.
+TEST(ScriptAssembler, BranchesMayShareALabelAndLabelsAPosition)
+{
+    ScriptAssembler script;
+    script.label("self").jump("self").ifTrue("first").ifTrue("second").jump("second").op(0x07);
+    script.label("first").label("second").op(0x00);
+    EXPECT_EQ(assembled(script), (Bytes{0x99, 0x02, 0x00, 0xFB, 0xFF, 0x9D, 0x02, 0x00, 0x0B, 0x00,
+                                        0x9D, 0x02, 0x00, 0x06, 0x00, 0x99, 0x02, 0x00, 0x01, 0x00, 0x07, 0x00}));
 }
 
 TEST(ScriptAssembler, RefusesUnknownAndDoublyDefinedLabels)
@@ -60,6 +90,38 @@
     twice.label("a").op(0x07).label("a").op(0x00);
     EXPECT_TRUE(assembled(twice, &error).empty());
     EXPECT_NE(error.find("twice"), std::string::npos) << error;
+}
+
+// The size of the Push is the whole distance; 32767 is stored as FF 7F.
+TEST(ScriptAssembler, BranchesForwardUpToExactly32767Bytes)
+{
+    ScriptAssembler farthest;
+    farthest.jump("far").push(textForPushOf(32767)).label("far").op(0x00);
+    const Bytes bytes = assembled(farthest);
+    ASSERT_EQ(bytes.size(), 32773u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), (Bytes{0x99, 0x02, 0x00, 0xFF, 0x7F}));
+
+    ScriptAssembler tooFar;
+    tooFar.jump("far").push(textForPushOf(32768)).label("far").op(0x00);
+    std::string error;
+    EXPECT_TRUE(assembled(tooFar, &error).empty());
+    EXPECT_NE(error.find("reach"), std::string::npos) << error;
+}
+
+// Going back, the five bytes of the Jump itself count too; -32768 is stored as 00 80.
+TEST(ScriptAssembler, BranchesBackwardUpToExactly32768Bytes)
+{
+    ScriptAssembler farthest;
+    farthest.label("top").push(textForPushOf(32763)).jump("top");
+    const Bytes bytes = assembled(farthest);
+    ASSERT_EQ(bytes.size(), 32768u);
+    EXPECT_EQ(Bytes(bytes.end() - 5, bytes.end()), (Bytes{0x99, 0x02, 0x00, 0x00, 0x80}));
+
+    ScriptAssembler tooFar;
+    tooFar.label("top").push(textForPushOf(32764)).jump("top");
+    std::string error;
+    EXPECT_TRUE(assembled(tooFar, &error).empty());
+    EXPECT_NE(error, "");
 }
 
 // Each push takes 205 bytes: three of header, one type byte, 200 characters and a closing zero.
@@ -83,6 +145,17 @@
     EXPECT_NE(script.newLabel(), script.newLabel());
 }
 
+// The If goes from 5 to the Stop at 10, the Jump from 10 to the End at 11.
+TEST(ScriptAssembler, NewLabelsServeAsBranchTargets)
+{
+    ScriptAssembler script;
+    const std::string stop = script.newLabel();
+    const std::string end = script.newLabel();
+    script.ifTrue(stop).jump(end).label(stop).op(0x07).label(end).op(0x00);
+    EXPECT_EQ(assembled(script), (Bytes{0x9D, 0x02, 0x00, 0x05, 0x00, 0x99, 0x02, 0x00, 0x01, 0x00, 0x07, 0x00}));
+    EXPECT_EQ(script.actionCount(), 4u);
+}
+
 // The actions start at 0, 5, 6 and 11. The If goes from 5 to 6, the first Jump from 11 back to 0,
 // and the last one to 16, the size of the script, which counts as a valid target.
 TEST(FindStrayBranch, AcceptsBranchesToActionStartsAndToTheEnd)
@@ -100,6 +173,22 @@
     EXPECT_NE(findStrayBranch(bytes).find("not on an action boundary"), std::string::npos);
 }
 
+// The Jump +0 is sound. The If ends at 16: -11 leads to the Push at 5, -9 to byte 7 inside it.
+TEST(FindStrayBranch, RefusesAStrayBranchAfterASoundOne)
+{
+    Bytes bytes = {0x99, 0x02, 0x00, 0x00, 0x00, 0x96, 0x03, 0x00, 0x00, 'a', 0x00, 0x9D, 0x02, 0x00, 0xF5, 0xFF, 0x00};
+    EXPECT_EQ(findStrayBranch(bytes), "");
+    bytes[14] = 0xF7;
+    EXPECT_NE(findStrayBranch(bytes), "");
+}
+
+// From byte 5, the end of the script, -6 leads to -1 and +1 to 6.
+TEST(FindStrayBranch, RefusesBranchesOneByteOutsideTheScript)
+{
+    EXPECT_NE(findStrayBranch(Bytes{0x99, 0x02, 0x00, 0xFA, 0xFF}), "");
+    EXPECT_NE(findStrayBranch(Bytes{0x99, 0x02, 0x00, 0x01, 0x00}), "");
+}
+
 // Both jumps end at byte 5, which is also the end of the script. F0 FF is -16 and leads to -11,
 // before the start; +5 leads to 10, past the end.
 TEST(FindStrayBranch, RefusesBranchesOutsideTheScript)
